PulseServerTest points PULSE_SERVER at the private server of the running test, but the variable keeps that address after the test has ended and its server is gone. Anything that runs later in the same test process is then sent to a dead socket instead of the audio server the environment named before. Once a test of this fixture is torn down, PULSE_SERVER should be as it was before the test, including when it was unset or empty. Within a test nothing should change: after stopServer the variable must still name the stopped server.

SetUp starts a private server, reads its address into server_ and its pid into pid_, and then calls setenv on PULSE_SERVER with the overwrite argument 1. Whatever the variable held before is lost at that moment, because nobody reads it first. TearDown only calls stopServer, which runs the stop script and clears pid_. So the server goes away, but the variable that points to it stays behind in the process.

The environment belongs to the process and not to the fixture object, so destroying the fixture does not help. The next test of this same fixture hides the problem, because its SetUp overwrites the variable again. The code that suffers is everything else that runs later in the process: a test without this fixture, or a child process it starts, inherits the address of a socket with no server behind it. Whether such a test exists in the same binary today still has to be checked, but the result of a test should not depend on which fixture ran before it. VirtualDesktop, the other support class that points the process at private servers, already promises that the previous values come back on destruction.

Take a developer's session where PULSE_SERVER is unix:/tmp/own before the run, and a test whose server gets unix:/tmp/private. Under the present lines the variable is unix:/tmp/private during the test and still unix:/tmp/private after TearDown. With the new lines, SetUp copies unix:/tmp/own before it overwrites the variable, and TearDown writes unix:/tmp/own back once the server is stopped.

The second example is a machine where the variable is not set at all, which is probably the usual case, since clients then find the server by their own defaults. Today the variable is set to unix:/tmp/private after the test, although it did not exist before. Afterwards it has to be absent again, so writing an empty string back is not enough. I keep the previous value in a std::optional<std::string>: an empty optional leads to unsetenv, while a variable that was set to an empty string is restored as an empty string.

The simplest alternative is to call unsetenv in TearDown. That would repair the second example and break the first, because a developer or a build machine that sets PULSE_SERVER on purpose would lose the setting after the first test. Saving the value costs only a getenv before the setenv, so I prefer to restore what was really there.

Another way would be to leave the process environment alone and hand the address to each child through the environment parameter of TestSupport::run and Subprocess. This is not sufficient here. The fixture also owns an AudioServer that connects from inside the test process, and nothing passes an address to it, so it probably depends on the variable. The fixture's own description also says that PULSE_SERVER points at the server for the test's process. The variable therefore has to be set during the test, and the missing half is only giving it back.

The place of the restore matters. It is tempting to put it into stopServer, since that is where the server ends. But the capture and discovery tests call stopServer in the middle of a test, to see how the code behaves when the server has gone away. If the variable returned to its old value there, a new connection could reach the developer's real audio server and the test would no longer examine a missing server. So the restore belongs in TearDown, after stopServer, and I say in the comment in stopServer that the variable deliberately stays. This order also means that the stop script still runs with the same environment as today.

TearDown runs in googletest even when SetUp has failed with a fatal assertion. If the start script fails, or its output has no address that starts with unix:, SetUp returns before it touches PULSE_SERVER. TearDown must then leave the variable alone. With only an optional previous value I could not tell "nothing was replaced" from "the variable was unset", and a failed SetUp would unset a variable that the developer had set. Therefore a separate replaced flag records whether there is anything to undo, and restoreServerVariable returns at once when it is false.

The same flag protects the saved value in the other direction. If the stop script cannot be run and TestSupport::run throws, which I only suspect it can do, TearDown never reaches the restore. The next SetUp would then read the address of the previous test and take it for the original. Because replaceServerVariable saves the value only while replaced is false, the first saved value survives, and the next TearDown that completes brings it back. After a restore the record is reset to its defaults, so the following test saves the current value afresh.

The record lives in the anonymous namespace next to script instead of in a member of PulseServerTest. It describes one variable of the whole process, and it has to outlast a single fixture object for the case I have just described. The class declaration also stays as it is, so no test that derives from it is affected. One record is enough because googletest runs the tests of a process one after another. The value is copied into a std::string before setenv is called, since the pointer that getenv returns may not be used safely after the environment changes.

One remaining point is threads. Changing the environment while another thread reads it is unsafe, and the fixture's audioServer_ may still hold a connection with its main loop thread when TearDown runs. That thread probably has no reason to read PULSE_SERVER once its context has been created, and VirtualDesktop accepts the same kind of change, so I do not add synchronization for it.

A test of this should cover three starting states: the variable unset, set to an empty string, and set to some address. In each case getenv after TearDown must give the starting state back. A fourth check belongs inside a test body: after stopServer, PULSE_SERVER must still equal server_. The existing tests see the same address as before from the end of SetUp until TearDown, so their results should not move.

@@ -3,7 +3,8 @@
  * pacat run as subprocesses. SetUp reads the script's output as "address pid", keeps both, and
  * exports PULSE_SERVER so that every pactl and pacat child reaches that server. stopServer and
  * restartServer hand the pid back to the script. TearDown stops the server unless the test already
- * did. peakOf measures the float32 buffers that the capture tests receive.
+ * did, and then gives PULSE_SERVER back the value it had before SetUp, or unsets it again when it
+ * had none. peakOf measures the float32 buffers that the capture tests receive.
  */
 #include "PulseServerFixture.h"
 
@@ -12,11 +13,51 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 const std::string script = std::string(TARSEL_SOURCE_DIR) + "/scripts/virtual-audio";
+
+constexpr const char* serverVariable = "PULSE_SERVER";
+
+// What PULSE_SERVER was before a test replaced it. The variable belongs to the process, and the
+// tests of a process run one after another, so one record serves them all.
+struct ReplacedServer {
+  // False while there is nothing to undo, as after a SetUp that failed early.
+  bool replaced = false;
+  // Nothing when the variable was unset, which is not the same as empty.
+  std::optional<std::string> previous;
+};
+
+ReplacedServer replacedServer;
+
+// Points PULSE_SERVER at `address` and remembers what it was. A value that is still waiting to be
+// restored is kept: the variable then holds an earlier test's address, not the original.
+void replaceServerVariable(const std::string& address) {
+  if (!replacedServer.replaced) {
+    // Copied before setenv, which may invalidate the pointer that getenv returns.
+    if (const char* previous = std::getenv(serverVariable)) {
+      replacedServer.previous = previous;
+    }
+    replacedServer.replaced = true;
+  }
+  setenv(serverVariable, address.c_str(), 1);
+}
+
+// Undoes replaceServerVariable; does nothing when the variable was not replaced.
+void restoreServerVariable() {
+  if (!replacedServer.replaced) {
+    return;
+  }
+  if (replacedServer.previous) {
+    setenv(serverVariable, replacedServer.previous->c_str(), 1);
+  } else {
+    unsetenv(serverVariable);
+  }
+  replacedServer = ReplacedServer{};
+}
 
 } // namespace
 
@@ -29,16 +70,20 @@
   fields >> server_ >> pid_;
   ASSERT_EQ(server_.rfind("unix:", 0), 0U) << started.output;
   ASSERT_FALSE(pid_.empty());
-  setenv("PULSE_SERVER", server_.c_str(), 1);
+  // Only now, with a usable address: a SetUp that fails above leaves the variable untouched.
+  replaceServerVariable(server_);
 }
 
 void PulseServerTest::TearDown() {
   stopServer();
+  // Last, so that whatever runs next in this process is not sent to the stopped server.
+  restoreServerVariable();
 }
 
 void PulseServerTest::stopServer() {
   // pid_ is cleared after a stop, so a test that calls stopServer itself and then TearDown runs
-  // the stop script only once.
+  // the stop script only once. PULSE_SERVER keeps naming the stopped server until TearDown: the
+  // rest of such a test must find no server, and not the one the user runs.
   if (!pid_.empty()) {
     TestSupport::run({script, "stop", pid_}, {}, std::chrono::seconds(30));
     pid_.clear();
